`DataSource::loadElementSubtree` walks an element's class and its superclasses twice, once for plain references and once for contents. The second walk is still open while the children are loaded. Each containment level therefore keeps the walk, its visitor and a `Value` on the stack, so deep models use far more stack than the recursion needs, and attribute types are looked up twice per element. Please restructure the loading so that one walk per element is enough and is finished before any child is entered. Which elements are loaded, in what order, and which exceptions occur must stay the same.

`loadElementSubtree` does its work through `visitReferences`, a template that climbs from the element's class to the last superclass and calls a visitor for each matching attribute. The `composite` parameter selects which half of the attributes the visitor gets. The function calls the template twice, first with `false` to settle plain references and then with `true` to descend into contents. Both calls go over the same attributes, and each throws away what the other one needs.

The repeated walk is the smaller problem. For each attribute, the template asks for the type, casts it to `meta::Class` and compares its metaclass, and only then looks at `isComposite()`. Take a class with four attributes whose superclass has three. One element of it costs seven type lookups for the references and the same seven again for the contents, so fourteen in all. With a single walk that sorts as it goes, the figure is seven.

The larger problem is where the recursion happens. The call to `loadElementSubtree(child)` sits inside the second lambda, which runs inside `visitReferences`, which runs inside the parent's `loadElementSubtree`. Unless the compiler inlines them, that makes three frames for each level of containment. They hold the current class handle, the position in the attribute map, the target class and the `Value` that was just read. None of this is needed once the children are known. In a chain of 1000 nested elements it is all held about 1000 times over.

The obvious cure for deep recursion is an explicit work list, but I decide against it here. `loadElementSubtree` is virtual, and its contract says that the base calls itself for each contained element. A derived data source may override it to prefetch something for each element, or to act after the base call returns. A work list inside the base would either bypass such an override or change when a call counts as finished. So the recursion stays, and I make each level as light as I can instead.

The walk therefore becomes a function that returns its findings rather than calling back. `collectReferences` produces a `StoredReferences` with two vectors of property handles, `associations` for the plain ones and `contents` for the composite ones. The test for a stored reference is the same as now: the type must itself be a class and the property must not be derived. Only the comparison with `composite` goes away, because that flag now decides which vector receives the property.

The order needs care, because loading has side effects and a data source can observe them. Each vector is filled in the order of the walk, so the plain references come out in the sequence in which the visitor meets them today, and so do the composite ones. All associations are still settled before any content is read. I also keep the interleaving among contents: the children of one composite property are loaded completely before the next composite property is read. Reading every composite property first would look tidy, but it would change the order in which collections are filled, and I see no gain that justifies it.

Reading the contents of one property moves into a helper, `readContents`, which returns a vector of children. For an upper bound above one it returns `getAllValues()`, and otherwise it returns the single child if there is a live one. The `Value` lives only inside this helper, so it is gone before the first child is entered. That is safe, because a managed `Value` merely refers to the element's collection, and the returned handles share the children themselves.

As an example, take an element whose class has a composite `parts` with an upper bound of 0xFFFFFFFF holding p1 and p2, and a composite `header` with an upper bound of 1 holding h. If the walk meets `parts` first, the present code calls `loadElementSubtree` for p1, p2 and h. The new code puts both properties into `contents`, gets the vector p1, p2 for the first and the vector h for the second, and makes the same three calls in the same order. If `header` is empty, the single value converts to false today and no call follows. In the new code the vector is empty and the inner loop does nothing.

Failures keep their type and their moment. If a property with an upper bound above one holds no collection, `getValue<ReferenceCollection&>()` still throws `CannotCastIncompatibleTypes`, and it does so when that property is reached, after the children of earlier composite properties are loaded. A subclass attribute with the same name as one further up is still collected at both levels, just as it is visited at both levels now. I leave that alone, since this work is about how the walk is organised and not about which attributes it finds.

There is a price: each level now owns two small vectors of handles, which have to be allocated. I accept that, because they replace a complete second walk with its type lookups, and because their elements live on the heap rather than on the stack. For a many-valued property the list of children is no new cost, as the range-based loop over `getAllValues()` already keeps such a vector alive during the descent.

Nothing changes for callers. The kernel's containment code calls `loadElementSubtree` through the model's data source, and the signature, the virtual dispatch and the result stay as they are. Two comments do need correcting: the one that explains the skipping of derived properties by what the visitor wants, and the summary at the top, which should say that the properties are sorted in one walk.

A test should pin down the order above all. A data source that overrides `loadElementSubtree`, records the element and then calls the base can check that parents come before children and that siblings keep their collection's order. A class that inherits one composite property and declares another would show that both levels contribute. A long containment chain is worth having too, though I would check only that every element is reached, since the stack use per level depends on the compiler.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of data sources. `fetchElement` turns a UUID into a `lookupElement` call, and
- * `loadElementSubtree` first settles the references of many-valued, non-composite properties and
- * then recurses into every contained child. The remaining members are thin bridges through which
+ * `loadElementSubtree` sorts the reference properties of the element's class in one walk, settles
+ * the references of many-valued, non-composite ones and then, with that walk over, recurses into
+ * every contained child. The remaining members are thin bridges through which
  * derived loaders reach kernel operations, such as opening a LoadingTransaction on the model they
  * were given.
  */
@@ -15,32 +16,57 @@
 #include "tarnkiln/meta/PropertyImpl.h"
 #include "tarnkiln/services/datasource/LoadingTransaction.h"
 
+#include <vector>
+
 namespace tarn::kiln::datasource {
 namespace {
 
-/// Calls `visit` for each stored property of `metaClass` and its superclasses that refers to
-/// elements and is composite, or not, as `composite` says.
-template <class Visitor>
-void visitReferences(meta::Class const& metaClass, bool composite, Visitor const& visit)
+/// The stored properties of a class that refer to elements, each list in the order of the walk.
+struct StoredReferences
 {
-    // Walks up until the superclass is null, so inherited attributes are visited too.
+    std::vector<meta::Property> associations;  ///< Those that are not composite.
+    std::vector<meta::Property> contents;      ///< The composite ones.
+};
+
+/// Sorts the stored properties of `metaClass` and its superclasses that refer to elements.
+StoredReferences collectReferences(meta::Class const& metaClass)
+{
+    StoredReferences references;
+    // Walks up until the superclass is null, so inherited attributes are collected too.
     for (meta::Class current = metaClass; current; current = current->getSuperclass())
     {
         for (auto const& [name, property] : current->getOwnedAttributes())
         {
             meta::Class const target = meta::Class::cast(property->getType());
             // A property refers to elements when its type is itself a class. Derived properties
-            // are skipped, since the visitor wants only stored ones.
+            // are skipped, since they store nothing that could be loaded.
             bool const isReference = target && target->getMetaClass() == meta::Class::metaClass();
-            if (isReference && !property->isDerived() && property->isComposite() == composite)
-                visit(property);
+            if (isReference && !property->isDerived())
+                (property->isComposite() ? references.contents : references.associations)
+                    .push_back(property);
         }
     }
+    return references;
 }
 
 Value read(ModelElement const& element, meta::Property const& property)
 {
     return element->getPropertyValue(property, ModelElement::Impl::PRIVILEGED_ACCESS);
+}
+
+/// The elements that `element` contains by the composite `property`, be it single or many-valued.
+std::vector<ModelElement> readContents(ModelElement const& element, meta::Property const& property)
+{
+    Value const value = read(element, property);
+    // `getValue` throws CannotCastIncompatibleTypes if a property with an upper bound above one
+    // holds no collection.
+    if (property->getUpper() > 1)
+        return value.getValue<ReferenceCollection&>().getAllValues();
+
+    std::vector<ModelElement> children;
+    if (ModelElement const child = value.getValue<ModelElement>())
+        children.push_back(child);
+    return children;
 }
 }  // namespace
 
@@ -64,32 +90,24 @@
 
 void DataSource::loadElementSubtree(ModelElement const& element)
 {
-    meta::Class const metaClass = element->getMetaClass();
+    StoredReferences const references = collectReferences(element->getMetaClass());
 
     // References come before contents. Single-valued references are only read; only collections
     // get `resolveLocal`.
-    visitReferences(metaClass, /*composite=*/false, [&](meta::Property const& property) {
+    for (meta::Property const& property : references.associations)
+    {
         Value const value = read(element, property);
         if (property->getUpper() > 1)
             value.getValue<ReferenceCollection&>().resolveLocal();
-    });
+    }
 
-    // The recursion goes as deep as the containment does, covering both single and many-valued
-    // composite properties.
-    visitReferences(metaClass, /*composite=*/true, [&](meta::Property const& property) {
-        Value const value = read(element, property);
-        if (property->getUpper() > 1)
-        {
-            // `getValue` throws CannotCastIncompatibleTypes if a property with an upper bound
-            // above one holds no collection.
-            for (ModelElement const& child : value.getValue<ReferenceCollection&>().getAllValues())
-                loadElementSubtree(child);
-        }
-        else if (ModelElement const child = value.getValue<ModelElement>())
-        {
+    // The recursion goes as deep as the containment does, so each level keeps little on the
+    // stack: the walk over the class and the `Value` are done with before a child is entered.
+    for (meta::Property const& property : references.contents)
+    {
+        for (ModelElement const& child : readContents(element, property))
             loadElementSubtree(child);
-        }
-    });
+    }
 }
 
 LoadingTransaction DataSource::beginLoadingTransaction()
